Saving the auxiliary information file says nothing when it succeeds. Allies share this file, and the file being replaced may hold provinces that the new one lacks, so knowledge can disappear without the player noticing. After a successful save, the status text should say how many provinces the file now holds. If the replaced file had lines for provinces of the map that the new file lacks, it should also say how many were dropped and give the numbers of the first few. File contents, questions, error messages and return values stay as they are, and a failed or cancelled save sets no status text.

Today saveAuxInfo has two visible outcomes and one silent one. A failed write is told through host.tell, a cancelled or failed merge returns false, and a successful save just returns true. The caller learns that the file was written, but the player learns nothing about what is in it or what was lost in replacing the old one.

The loss is the part that matters. mergeBeforeReplacing merges only when the document has not read the file, as its comment says. The file is shared between allies, so an ally may add provinces after this document has read it. In that case the save goes ahead and those lines vanish. They also vanish when the player decides to replace the file instead of merging it. Both are legitimate outcomes, but the player should be able to see what they cost.

I considered asking another question when provinces would be lost. That would interrupt saves that go through without a question today, and it would break the meaning of AuxSaveMerge::Replace, which promises to replace the file. The Host interface already has setStatusText, which reports without blocking and needs no answer. The save therefore behaves as before and gains one line of feedback at the end.

To know what is lost I need the set of provinces in the old file and the set in the new text. I read both with the same helper, provincesNamed, which takes a stream and collects the four-digit number at the start of each line. Using the generated text for the new side, instead of counting inside writeAuxInfo, keeps that function's declared signature. It also means that both sides are judged by the same rule, so a difference between the sets is a real difference between the files.

The helper has to be careful about what it counts. The header line does not start with a four-digit number, so it drops out. Numbers outside the document's minCol to maxCol and minRow to maxRow are skipped, because the reader passes over lines that name no province of the map and a merge could never bring them in. A Ctrl-Z ends the file for its readers, so the helper stops there too, after taking the part of the line before it. Because the provinces are kept in a set, a province that appears twice is counted once.

The old file must be read before saveFileSafely renames the new one over it, so I collect its provinces right after path is known, which is after any merge. Only a regular file is opened. saveFileSafely refuses a directory, a device or a FIFO, and opening a FIFO for reading could block before that refusal is reached. When there is no old file, or it cannot be opened, the set is empty and the status text gives only the count. An unreadable old file does not stop the save here, because this report is only informative.

Take a map that includes provinces 0101, 0205, 0304 and 0712. The old file has lines for 0101, 0304 and 0712, and the document writes 0101 and 0205. With the present lines the save returns true and the player sees nothing from saveAuxInfo. With the new lines it still returns true, and the status text reads "Auxiliary information saved: 2 provinces; 2 dropped from the old file: 0304 0712". If the old file holds only 0101, the text ends after "2 provinces".

The list of numbers needs a limit, since a status line is short and a replaced file can hold many provinces. I show the first five and add " ..." when there are more, while the count in front always gives the full number. The numbers come out in ascending order because std::set keeps them sorted, and std::set_difference relies on that same order. I give numbers and not names because the number is what identifies the line, and an ally can look it up in his own copy.

The status text is set only on the last path, after saveFileSafely has reported no failure. A cancelled merge or a failed write returns earlier and leaves the status as it was. I leave the path out of the text, because paths in messages carry marks and I do not know that every host strips them from status text. It still has to be checked how vorda-cli presents setStatusText, since an extra line on standard error is probably harmless but would be noticeable.

A test with the recording host should pin down four cases: a first save with no old file, a replacement that drops two provinces, a replacement that drops more than five, and a write that fails. The first three check the exact status text, and the last checks that no status text is set. It is also worth including a line with an off-map number and a line after a Ctrl-Z in the old file, and checking that neither is reported as dropped. The bytes written should be compared with the output of writeAuxInfo, to show that the report does not touch the file.

@@ -1,7 +1,14 @@
 #include "files/aux_file_writer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/cformat.h"
 #include "core/message_paths.h"
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// At most this many dropped provinces are listed by number in the status text after a save.
+constexpr size_t kDroppedShown = 5;
 
 // The file has no quoting: a comma or a line end inside a name would split the line, and a Ctrl-Z would end the
 // file for every reader of it.
@@ -60,6 +70,47 @@
   out << line << kLineEnd;
 }
 
+// The numbers (column and row, 304 for 0304) of the map's provinces that have a line in an auxiliary file's text.
+// Other lines are passed over, and a Ctrl-Z ends the text.
+std::set<int> provincesNamed(const CVordaDoc& doc, std::istream& in) {
+  std::set<int> provinces;
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.find('\x1a');
+    const std::string code = line.substr(0, std::min(end, line.find(',')));
+    if (code.size() == 4 && code.find_first_not_of("0123456789") == std::string::npos) {
+      const int number = std::stoi(code);
+      const int c = number / 100 - 1;
+      const int r = number % 100 - 1;
+      const bool onMap = c >= doc.minCol() && c <= doc.maxCol() && r >= doc.minRow() && r <= doc.maxRow();
+      if (onMap) provinces.insert(number);
+    }
+    if (end != std::string::npos) break;
+  }
+  return provinces;
+}
+
+// The same for the file at path; empty when there is none or it cannot be read. Only a regular file is opened:
+// opening a FIFO could block.
+std::set<int> provincesInFile(const CVordaDoc& doc, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return provincesNamed(doc, in);
+}
+
+// The status text after a save: how many provinces the file holds now, and which the replaced file had besides.
+std::string savedStatusText(const std::set<int>& saved, const std::set<int>& replaced) {
+  std::vector<int> dropped;
+  std::set_difference(replaced.begin(), replaced.end(), saved.begin(), saved.end(), std::back_inserter(dropped));
+  std::string text = cformat("Auxiliary information saved: %d %s", static_cast<int>(saved.size()),
+                             saved.size() == 1 ? "province" : "provinces");
+  if (dropped.empty()) return text;
+  text += cformat("; %d dropped from the old file:", static_cast<int>(dropped.size()));
+  for (size_t i = 0; i < dropped.size() && i < kDroppedShown; ++i) text += cformat(" %04d", dropped[i]);
+  if (dropped.size() > kDroppedShown) text += " ...";
+  return text;
+}
+
 // Merges the file about to be replaced when the document has not read it, so that the provinces known only from it
 // are kept; false when the save must not go on (the player cancelled, or the file could not be read).
 bool mergeBeforeReplacing(CVordaDoc& doc, const GameFileName& name, AuxSaveMerge merge, Host& host) {
@@ -89,12 +140,15 @@
   const GameFileName name = auxFileName(doc.pathName, doc.gameNumber());
   if (!mergeBeforeReplacing(doc, name, merge, host)) return false;
   const std::string path = gameFilePathForWriting(name);
+  const std::set<int> replaced = provincesInFile(doc, path);  // read now: the save replaces the file
   std::ostringstream text;
   writeAuxInfo(doc, text);
   if (const std::optional<std::string> failure = saveFileSafely(path, text.str())) {
     host.tell(cformat("The auxiliary file %s could not be written: %s", messagePath(path).c_str(), failure->c_str()));
     return false;
   }
+  std::istringstream written(text.str());
+  host.setStatusText(savedStatusText(provincesNamed(doc, written), replaced));
   return true;
 }
 
